When a tray menu step fails, the test output says too little to act on. Pick_From_Tray_Menu only says "no tray icon", "no tray menu" or "no submenu", whether the program crashed, hangs or shows something else. Exit_Through_Tray gives a bare -1 and drops even that text. A program that died but has not been waited for yet also still counts as running, so the step sits out its whole timeout. A failed step should end promptly once the program has died, and should tell how it ended or what it is doing and showing. Return values on success, and the -1, must stay.

Gone decides whether a wait is worth continuing, and it does so with kill(pid, 0) and ESRCH. Its comment is honest about the limit: it means ended and reaped. A child that has exited but that nobody has waited for is still a process to the kernel, so kill returns 0 for it and Gone returns false. The opening comment of the file promises more than that, namely that a program that died fails the step at once.

This matters because the programs driven here are children of the test process. Running_Program probably reaps its child in Wait_For_Exit or Running, and neither is called while the test's thread sits in a polling loop in this file. So a program that crashes during such a wait most likely stays unreaped for as long as the wait lasts, and the early ending does not happen in the case it is meant for.

The second half of the problem is what the caller learns. The three failure texts name the thing that did not come and stop there. A segmentation fault, a deadlock and a program busy with an unexpected dialog all give the same "no tray menu". Exit_Through_Tray is worse: it only checks whether the text is empty and returns -1, the same value it gives when Exit was picked and the program did not end in time.

To recognise an unreaped child I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so a later Wait_For_Exit still collects the real status. A plain waitpid would also detect the end, but it would take the status away from Running_Program. Reading the process state from /proc would work too, but it needs parsing and does not give the cause of the end as directly.

waitid also fills in a siginfo_t, which says whether the child exited or was killed, and with which status or signal. So one function, End_Of, can return a description of the end, or an empty string while the process runs, and Gone becomes a test for a non-empty description. The decision to stop waiting and the explanation then come from the same source and cannot disagree about what counts as ended.

Two results of waitid need care. When the child exists but has not ended, the call succeeds with si_pid equal to 0, so success alone proves nothing and si_pid has to be compared with pid. When the process is not a child, or has been reaped already, the call fails, and there I keep the present kill test. That fallback can only say that the program has ended, because its status is no longer available at that point.

For a program that is still alive, the useful facts are its threads' states and its shown windows. The harness already offers Thread_States, which takes a pid and tells a stuck program from an idle one, and Shown_Windows gives the id, title, geometry and kind of each window. Not_Shown_Report covers similar ground, but it takes a Running_Program, while Pick_From_Tray_Menu has only a pid. Changing that signature would touch the header and the callers, so I compose the report here and restrict it to windows of this pid.

Take a program that exits with status 1 before it creates its icon, and is not reaped. Today kill succeeds on each poll, the wait for the icon runs to its timeout, and the result is "no tray icon". With the new check the first poll after the exit ends the wait, and the result is "no tray icon: the program exited with status 1".

Now take a program that receives signal 11 after the right-click and before its menu appears. Today menus_open(1) can last the full 60 s and then yields "no tray menu". Afterwards it stops at the next poll, which comes about 10 ms later, and yields "no tray menu: the program was killed by signal 11". If the program hangs instead, the 60 s still pass, since a slow menu must keep its chance, but the text then continues with the thread states and the windows shown.

Exit_Through_Tray returns an int and callers compare it with 0, so the reason cannot travel in the return value. Returning the status of a program that ended before Exit was picked would be tempting, but a premature clean exit would then give 0 and pass for a successful Exit. I therefore keep -1 for both failures and write the reason to std::cerr, where it lands in the test's output. The timeout case gets the same kind of report, taken while the program is probably still running.

Compatibility is simple. Tests compare the result of Pick_From_Tray_Menu with "", and success still returns exactly that. The failure texts get longer but keep their present wording at the start, so a reader searching for "no submenu" still finds it. The report is built only after a step has failed, so a successful walk pays for nothing more than one cheap system call per check of Gone.

A test for this should start a child that exits with a known status, leave it unreaped, and ask for its tray icon with a long timeout. It should pin down that the empty answer comes well before the timeout, that Pick_From_Tray_Menu names the status, and that Wait_For_Exit still returns this status afterwards. The last check guards WNOWAIT, whose loss would otherwise show up only as odd exit statuses elsewhere. A second case with a killed child should expect the signal number in the text.

@@ -3,15 +3,18 @@
  * desktop. Tray_Icon_Of polls the desktop's shown windows for the process's tray entry.
  * Pick_From_Tray_Menu right-clicks that icon, waits for the menu and walks it with Down presses,
  * then Return, or Right to open a submenu and wait for a second menu. Exit_Through_Tray builds on
- * it to pick Exit and collect the exit status. Each wait also ends once the process is gone, so a
- * program that died fails the step at once instead of after the whole timeout.
+ * it to pick Exit and collect the exit status. Each wait also ends once the process is gone, reaped
+ * or not, so a program that died fails the step at once instead of after the whole timeout. A
+ * failed step tells how the program ended, or else what its threads do and which windows it shows.
  */
 #include "tests/program/tray_menu.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "tests/program/shown_windows.h"
 
@@ -29,8 +32,44 @@
   desktop.Run(keys);
 }
 
-/// Ended and reaped: nothing of it can come any more.
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+/// How the process ended, to follow "the program "; "" while it runs. kill still finds a child that
+/// ended until somebody waits for it, so waitid is asked first. WNOWAIT leaves the child's status
+/// for Wait_For_Exit.
+std::string End_Of(pid_t pid) {
+  siginfo_t child = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (child.si_pid != pid) return {};  // a child that still runs
+    const std::string status = std::to_string(child.si_status);
+    return child.si_code == CLD_EXITED ? "exited with status " + status
+                                       : "was killed by signal " + status;
+  }
+  // Not a child, or reaped already: its status is no longer to be had.
+  return kill(pid, 0) != 0 && errno == ESRCH ? "has ended" : "";
+}
+
+/// Ended, reaped or not: nothing of it can come any more.
+bool Gone(pid_t pid) { return !End_Of(pid).empty(); }
+
+/// One line on a shown window: its kind, id, title, place and size.
+std::string Describe(const Shown_Window& window) {
+  const std::string kind = window.in_tray ? "tray icon " : window.popup_menu ? "menu " : "window ";
+  return kind + window.id + " \"" + window.title + "\" at " + std::to_string(window.at.x) + "," +
+         std::to_string(window.at.y) + ", size " + std::to_string(window.at.width) + "x" +
+         std::to_string(window.at.height);
+}
+
+/// The failure text of a step: what did not come, then how the program ended or, while it runs,
+/// its threads' states and its shown windows.
+std::string Not_Come(const Desktop& desktop, pid_t pid, const std::string& what) {
+  const std::string end = End_Of(pid);
+  if (!end.empty()) return what + ": the program " + end;
+  std::string shown;
+  for (const Shown_Window& window : Shown_Windows(desktop))
+    if (window.pid == pid) shown += "\n  " + Describe(window);
+  if (shown.empty()) shown = " none";
+  return what + ": the program still runs\nits threads:\n" + Thread_States(pid) +
+         "\nits shown windows:" + shown;
+}
 
 // Negative counts become zero presses. Downs(6, "Return") gives six "Down" keys and then "Return".
 std::vector<std::string> Downs(int times, const std::string& then) {
@@ -77,7 +116,7 @@
 std::string Pick_From_Tray_Menu(const Desktop& desktop, pid_t pid, Tray_Entry entry,
                                 int position_in_submenu) {
   const std::string icon = Tray_Icon_Of(desktop, pid);
-  if (icon.empty()) return "no tray icon";
+  if (icon.empty()) return Not_Come(desktop, pid, "no tray icon");
   // Button 3, which is a right-click, at 10,10 inside the icon window.
   Click_Afresh(desktop, icon, 10, 10, 3);
   // Waits up to 60 s for at least that many menus. It still reports false when the process has
@@ -86,7 +125,7 @@
     return Wait_Until([&] { return Open_Menus(desktop, pid) >= menus || Gone(pid); }, 60s, 10ms) &&
            !Gone(pid);
   };
-  if (!menus_open(1)) return "no tray menu";
+  if (!menus_open(1)) return Not_Come(desktop, pid, "no tray menu");
   // A negative position means a top-level entry. entry + 1 Down presses reach it, so EXIT (5)
   // takes six Downs and then Return.
   if (position_in_submenu < 0) {
@@ -96,7 +135,7 @@
   // Right opens the entry's submenu instead of activating it. The second menu must appear before
   // any key goes to it.
   Press_Keys(desktop, Downs(entry + 1, "Right"));
-  if (!menus_open(2)) return "no submenu";
+  if (!menus_open(2)) return Not_Come(desktop, pid, "no submenu");
   // No +1 here: position 0 is Return with no Down, and position 2 is two Downs and then Return.
   Press_Keys(desktop, Downs(position_in_submenu, "Return"));
   return {};
@@ -104,11 +143,20 @@
 
 int Exit_Through_Tray(const Desktop& desktop, Running_Program& program,
                       std::chrono::milliseconds timeout) {
-  // Any failure message from the menu walk gives -1 without waiting, and a timed-out exit also
-  // leaves -1.
-  if (!Pick_From_Tray_Menu(desktop, program.Pid(), EXIT).empty()) return -1;
+  // The caller gets only a number, so the reason for a -1 goes to the test's standard error.
+  const auto failed = [](const std::string& why) {
+    std::cerr << "Exit_Through_Tray: " << why << std::endl;
+    return -1;
+  };
+  // Any failure message from the menu walk gives -1 without waiting for the exit, and so does a
+  // timed-out exit. A program that ended before Exit was picked counts as a failure too, even with
+  // status 0.
+  const std::string missing = Pick_From_Tray_Menu(desktop, program.Pid(), EXIT);
+  if (!missing.empty()) return failed(missing);
   int status = -1;
-  return program.Wait_For_Exit(timeout, &status) ? status : -1;
+  if (!program.Wait_For_Exit(timeout, &status))
+    return failed(Not_Come(desktop, program.Pid(), "no end after Exit was picked"));
+  return status;
 }
 
 }  // namespace program_test
